The track registry tests only ever look down +z: every waypoint faces that way, and so does everything that searches for a car or pickup ahead. A forward query that compared world z instead of the object's own direction would pass them all, yet it would be wrong on three sides of a real circuit. Please cover the nearest-forward waypoint, car and pickup queries on a closed track that turns through all four directions, and for sources that face the other way. The existing checks should stay, and no game code should change.

The fixture lays ten waypoints along +z, 10 m apart, and then overwrites their rotations with the identity, as its comment "all face +z" says. That makes the expected indices easy to read, but it also makes the object's forward axis and the world z axis the same thing in every test that uses it. The sources in the car and pickup tests have the same property, because none of them is ever turned.

The header of `TrackData` promises something stronger than the tests hold it to. `isPositionBeforeTransform` is about the plane across the transform's forward axis, and the car search is defined by local z, which is the source's own frame. A version that subtracted world z coordinates would satisfy the straight-line checks and break as soon as the road bends.

A concrete case shows the difference. Take a waypoint at (100, 0, 50) that faces −z and a car at (100, 0, 47). The car is 3 m past that waypoint, so the next one is the right answer. A world z comparison sees 47 < 50 and calls the car not yet past. Nothing on the straight track can tell the two readings apart, because there a smaller z always means earlier on the road.

The natural remedy is a second fixture with a closed track, not a change to the first. The checks on the straight line depend on round numbers such as z = 30 being exactly on a plane, and those are worth keeping as they are. `buildLoop` already turns each waypoint towards the next one, so a square only needs its eight points and no rotation override.

I choose a square of 100 m sides with a waypoint at each corner and each midpoint, so neighbours are 50 m apart. Two waypoints then face each of +z, +x, −z and −x, and the last one, at (50, 0, 0), faces back to the first. `buildRectangle` would also give a circuit, but its coordinates would not appear in this file, and I want a reader to be able to check the corner positions by eye.

The positions in the new tests should come from the waypoints themselves: a point so many metres along the forward axis of a given waypoint. This lets one loop body cover all four directions without a table of coordinates. It also avoids depending on the sign convention of the yaw angle, because an object placed past a waypoint simply copies the waypoint's rotation. `SCOPED_TRACE` with the index tells which side fails.

For the waypoint query, I check a point 3 m before and a point 3 m after each waypoint. Both are far closer to that waypoint than to any other, so the nearest one is not in doubt. The point before must give the waypoint's own index, and the point after must give the next index, with waypoint 7 leading back to 0. Staying 3 m off the plane also keeps rounding in the computed rotations away from the result; the exact on-plane case is a job for the straight track.

The corner deserves two explicit positions. Waypoint 2 at (0, 0, 100) already faces +x, so its plane runs along the road that leads into it. At (−2, 0, 95) a car is still before it and the answer is 2. At (2, 0, 95) the car is on the far side of the plane and the answer is 3, although it is still 5 m short of the corner in z. That follows from the documented definition, and a reader who thinks in terms of progress along the road could easily get it wrong.

For cars, I use one car 20 m ahead of the source and one only 5 m behind it, moved from side to side. With a reach of 100 the search must return the one ahead, even though the other is nearer. With a reach of 10 it must return null, since the only car in reach is behind. After the source makes half a turn, the same two cars swap roles and the one that was behind is found.

The existing car test gains from the same idea. All of its cars have z of 0 or more, so no car is ever behind `source`. A car at z = −3 is closer than `excluded` at z = 4, so the present expectation of `excluded` for a minimum forward distance of 2 starts to prove that cars behind are ignored. The other expectations keep their values: the added car is not ahead of `source`, nor of `far` at z = 30. When `source` then turns about, the car at −3 has a local z of 3 and becomes the answer.

The pickup queries need both variants covered, since the fast one also filters by waypoint. On the square, one pickup lies 20 m ahead and one 5 m behind, and both belong to the waypoint the source heads for. The filter alone therefore cannot separate them, and direction has to. Both queries give index 0 while the source looks along the road and index 1 once it is turned; with that second pickup inactive, both give −1.

The closed track also gives the "no wrap" rule of the fast window a realistic setting. On the last side, between waypoint 7 and waypoint 0, a pickup belongs to waypoint 0. Asking with next waypoint 0 finds it, while asking with 7 covers only 7 and 8 and finds nothing. This matches what the straight-line test expects for waypoint 9, so it pins the present behaviour and does not ask for a new one.

Two small additions to the straight tests complete the picture. Turning waypoint 3 about must flip both answers of `isPositionBeforeTransform` around z = 30: 29.9 goes from before to not before, and 30.1 does the opposite. In the pickup test, the source at z = 81 currently finds index 2 at z = 100 when heading for waypoint 0. Once it is turned about, that pickup is behind it and both queries must return −1.

The tests move the cars and pickups after `collect()`, and that is deliberate: the lists are fixed, but poses and the pickup's waypoint are probably read at query time, since the registry has no member that would store them. No frames run in these tests, so physics has no chance to move the rigid bodies. Half a turn multiplies the current rotation on the right by a half turn about y, which turns an object about its own up axis whichever side of the square it is on. Every expectation rests on the header's wording or on a result that the straight-line tests already fix.

@@ -1,4 +1,5 @@
-// The track registry: what it collects and the nearest-forward queries.
+// The track registry: what it collects and the nearest-forward queries, on a straight line of
+// waypoints and on a closed track that turns through all four directions.
 
 #include "support/RaceTest.h"
 
@@ -16,6 +17,30 @@
     }
 };
 
+/// A closed square of eight waypoints, 50 m apart, each facing the next: two of them look along
+/// each of +z, +x, −z and −x.
+class SquareTrackRegistryTest : public RaceTest {
+protected:
+    void SetUp() override {
+        buildLoop({Vec3(0, 0, 0), Vec3(0, 0, 50), Vec3(0, 0, 100), Vec3(50, 0, 100), Vec3(100, 0, 100),
+                   Vec3(100, 0, 50), Vec3(100, 0, 0), Vec3(50, 0, 0)});
+    }
+    /// The point `metres` past waypoint `wp` along its forward axis (before it when negative).
+    Vec3 pointPast(size_t wp, float metres) const {
+        const Transform& t = wps[wp]->transform();
+        return t.position() + t.forward() * metres;
+    }
+    /// Puts `object` at that point, looking the way the waypoint does.
+    void placePast(SceneObject& object, size_t wp, float metres) const {
+        object.transform().setPositionAndRotation(pointPast(wp, metres), wps[wp]->transform().rotation());
+    }
+};
+
+/// Turns `object` half a turn about its own up axis.
+void turnAbout(SceneObject& object) {
+    object.transform().setRotation(object.transform().rotation() * Quat(0, 0, 1, 0));
+}
+
 TEST_F(TrackRegistryTest, CollectsWaypointsInHierarchyOrderActiveOnly) {
     SceneObject& nested = world.createObject("Nested", wps[4]);
     nested.transform().setLocalPosition(Vec3(0, 0, 5));  // not on top of its parent
@@ -91,6 +116,10 @@
     EXPECT_EQ(track->NearestForwardWPIndex(Vec3(0, 0, 30)), 4);  // on the plane counts as passed
     EXPECT_EQ(track->NearestForwardWPIndex(Vec3(0, 0, 92)), 0);  // past the last one
     EXPECT_TRUE(TrackData::isPositionBeforeTransform(Vec3(0, 0, 29.9f), *wps[3]));
+    EXPECT_FALSE(TrackData::isPositionBeforeTransform(Vec3(0, 0, 30.1f), *wps[3]));
+    turnAbout(*wps[3]);  // the same plane, passed the other way
+    EXPECT_FALSE(TrackData::isPositionBeforeTransform(Vec3(0, 0, 29.9f), *wps[3]));
+    EXPECT_TRUE(TrackData::isPositionBeforeTransform(Vec3(0, 0, 30.1f), *wps[3]));
 
     for (SceneObject* wp : wps) wp->setActive(false);
     collect();
@@ -98,6 +127,25 @@
     EXPECT_EQ(track->nearestWPTransform(Vec3(0)), nullptr);
     EXPECT_EQ(track->NearestForwardWPIndex(Vec3(0)), -1);
     EXPECT_EQ(track->PreviousWPIndex(0), 0);
+}
+
+TEST_F(SquareTrackRegistryTest, NearestForwardWaypointFollowsEachWaypointsOwnDirection) {
+    collect();
+    ASSERT_EQ(track->wayPointsCount, 8);
+    for (size_t i = 0; i < wps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int wp = static_cast<int>(i);
+        const Vec3 before = pointPast(i, -3);
+        const Vec3 after = pointPast(i, 3);
+        EXPECT_TRUE(TrackData::isPositionBeforeTransform(before, *wps[i]));
+        EXPECT_FALSE(TrackData::isPositionBeforeTransform(after, *wps[i]));
+        EXPECT_EQ(track->nearestWPIndex(after), wp);
+        EXPECT_EQ(track->NearestForwardWPIndex(before), wp);
+        EXPECT_EQ(track->NearestForwardWPIndex(after), (wp + 1) % 8);  // the last leads to the first
+    }
+    // A corner waypoint faces the next side already: its plane runs along the road into it.
+    EXPECT_EQ(track->NearestForwardWPIndex(Vec3(-2, 0, 95)), 2);
+    EXPECT_EQ(track->NearestForwardWPIndex(Vec3(2, 0, 95)), 3);
 }
 
 TEST_F(TrackRegistryTest, NearestAliveForwardCarHonoursReachHealthAndExclusion) {
@@ -106,6 +154,7 @@
     SimpleVehicle& excluded = addCar("Excluded", Vec3(0, 0, 4));
     SimpleVehicle& dead = addCar("Dead", Vec3(0, 0, 5));
     SimpleVehicle& far = addCar("Far", Vec3(0, 0, 30));
+    SimpleVehicle& behind = addCar("Behind", Vec3(0, 0, -3));  // nearer than Excluded, but not ahead
     collect();
     dead.object().getComponent<TestHealth>()->alive = false;
     const SceneObject& from = source.object();
@@ -121,6 +170,27 @@
     // A source that is a car never finds itself.
     EXPECT_EQ(track->NearestAliveForwardCarTransform(100, from, 0, -1), &exact.object());
     EXPECT_EQ(track->NearestAliveForwardCarTransform(100, far.object(), 0, -1), nullptr);
+    // Ahead is where the source looks, not +z.
+    turnAbout(source.object());
+    EXPECT_EQ(track->NearestAliveForwardCarTransform(100, from, 2, -1), &behind.object());
+}
+
+TEST_F(SquareTrackRegistryTest, NearestAliveForwardCarLooksAlongTheSourceOnEverySide) {
+    SceneObject& source = world.createObject("Source");
+    SceneObject& ahead = addCar("Ahead", Vec3(0)).object();
+    SceneObject& behind = addCar("Behind", Vec3(0)).object();
+    collect();
+    for (size_t i = 0; i < wps.size(); ++i) {
+        SCOPED_TRACE(i);
+        placePast(source, i, 20);
+        placePast(ahead, i, 40);
+        placePast(behind, i, 15);
+        EXPECT_EQ(track->NearestAliveForwardCarTransform(100, source, 2, -1), &ahead);
+        // Only the car behind is within this reach.
+        EXPECT_EQ(track->NearestAliveForwardCarTransform(10, source, 2, -1), nullptr);
+        turnAbout(source);
+        EXPECT_EQ(track->NearestAliveForwardCarTransform(100, source, 2, -1), &behind);
+    }
 }
 
 TEST_F(TrackRegistryTest, PickupQueriesSkipInactiveOnesAndTheFastWindowDoesNotWrap) {
@@ -143,6 +213,38 @@
     // Not far enough ahead, or out of reach.
     EXPECT_EQ(track->NearestActiveForwardBonusIndex(65, source, 19), -1);
     EXPECT_EQ(track->NearestActiveForwardBonusIndex(18, source, 5), -1);
+    // Turned about, the source has every pickup behind it.
+    turnAbout(source);
+    EXPECT_EQ(track->NearestActiveForwardBonusIndex(65, source, 5), -1);
+    EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 5, 0), -1);
+}
+
+TEST_F(SquareTrackRegistryTest, PickupQueriesLookAlongTheSourceOnEverySide) {
+    SceneObject& source = world.createObject("Source");
+    TestPickup& ahead = addPickup(Vec3(0), 0);   // index 0
+    TestPickup& behind = addPickup(Vec3(0), 0);  // index 1
+    collect();
+    for (size_t i = 0; i < wps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int next = track->NextWPIndex(static_cast<int>(i));
+        ahead.forwardWaypoint = behind.forwardWaypoint = next;
+        behind.active = true;
+        placePast(source, i, 20);
+        placePast(ahead.object(), i, 40);
+        placePast(behind.object(), i, 15);
+        EXPECT_EQ(track->NearestActiveForwardBonusIndex(65, source, 2), 0);
+        EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 2, next), 0);
+        turnAbout(source);
+        EXPECT_EQ(track->NearestActiveForwardBonusIndex(65, source, 2), 1);
+        EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 2, next), 1);
+        behind.active = false;
+        EXPECT_EQ(track->NearestActiveForwardBonusIndex(65, source, 2), -1);
+        EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 2, next), -1);
+    }
+    // On the last side the pickup ahead belongs to waypoint 0, outside the window of waypoint 7.
+    placePast(source, 7, 20);
+    EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 2, 0), 0);
+    EXPECT_EQ(track->NearestActiveForwardBonusIndexFast(65, source, 2, 7), -1);
 }
 
 }  // namespace
